Reading a line file can cost far more than its lines justify. When lines end in a lone CR, looking for the end of a short line can search everything left in the buffer, again for each line. When a line reaches a megabyte, its remainder is read from the file twice, even if the caller's string already has room for it or the line ends within the next buffer. The work should stay in proportion to the line, and long lines must still not grow step by step in memory. The lines delivered must stay exactly the same.

Two places in the reader do work that has little to do with the length of the line being read. Neither delivers a wrong line, which is why they are easy to overlook, but both can make a valid input slow. Since a lone CR is deliberately treated as a line end, a file written that way deserves the same cost as one with LF.

The first place is `line_end_offset`. It runs `memchr` for LF over all `length` bytes it is given, and only then looks for CR, up to the LF it found. With LF or CR LF line ends the first search stops at the end of the current line. With lone CR line ends there is no LF to stop it, so every call scans to the end of the bytes, and the CR that ends the line is found only afterwards.

Take a full buffer of 65536 bytes holding lines of nine characters and a CR. The first line scans 65536 bytes for LF to find a CR at offset 9, the second scans 65526, and so on. That is about 6550 lines averaging some 32 KB each, or roughly 215 million bytes examined for 64 KB of text. Swapping the two searches would only move the problem to files with LF alone, which are surely more common.

I want a search that stops soon after the line end, whichever byte it is. Remembering the position of the next LF between calls would also work, but that needs state in the reader class, and the class declaration should stay as it is. Searching in stretches needs no state: the first stretch is 256 bytes, and each further one is twice as long. The present two-step `memchr` search stays, applied to one stretch at a time, so long lines still get the speed of `memchr` over large blocks.

In the example above each line now costs at most 256 bytes of LF search, so the whole buffer costs under 1.7 million bytes instead of 215 million. The offset returned is the same: stretches are taken in order, and within one stretch the earlier of CR and LF wins. A CR that is the last byte of a stretch, with its LF in the next one, still gives the offset of the CR. With no line end at all the result is still `length`, and an empty range gives 0.

The second place is the sizing of long lines. Once a line holds 1048576 bytes and the buffer is used up, `reserve_rest_of_line` reads ahead to the line end, seeks back and reserves. The reason is sound, because a string grown step by step holds its old and new storage at once. However, the condition in `next` looks only at `line.size()`. Callers such as `page_neighbours.cpp` pass the same string to `next` in a loop, so its capacity from an earlier long line is often already enough.

Suppose two lines of 3145728 bytes are read into one string. For the second, the present condition holds as soon as the size passes one megabyte, and up to 2 MB are read ahead only to reserve space the string already has. I therefore also require that the room left, `capacity()` minus `size()`, is less than `buffer_size`. One refill brings at most that many bytes, so with more room the next append cannot reallocate, and with less the line is measured first. The protection against growth is kept.

Near the end of that second line the room can still fall below 65536 bytes, so measuring should be cheap when little of the line is left. `reserve_rest_of_line` can start with `refill()`, because the reader's buffer is used up when it is called, and keep those bytes for `next` to consume. If the line end is among them, the rest is known and no byte is read twice. Only when the line fills the whole buffer does it need the separate `ahead` buffer, and then `position()` is taken after the kept bytes, so the seek returns to what follows them.

The end of the file needs care. If `refill()` gets nothing, there is nothing to reserve, and `next` finds the end of the file itself. If the last buffer is only partly filled, `rest` is smaller than `buffer_.size()`, so neither `position()` nor `seek` is called. That matters because asking a stream for its position after a short read can fail; I would rather not depend on how the file layer treats it. A file that ends exactly with a full buffer still takes the read-ahead path, whose first read returns 0.

Tests should pin the delivered lines, since those must not change. Useful cases are lone CR and CR LF line ends around offsets 255, 256 and 768, where stretches meet, and lines over one megabyte that end in the next buffer, several buffers later, or at the end of the file without a line end. Each long case should be read once into a fresh string and once into one that already has capacity, followed by a short line to show that reading resumes at the right byte. I would not assert on timing, because that would make the tests fragile.

@@ -1,20 +1,40 @@
 #include "files/line_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
-// A line that grows to this size is measured to its end and sized once.
+// A line of this size or more is measured to its end and sized once, before
+// it outgrows its string.
 constexpr std::size_t measured_line_size = 1 << 20;
+// The first stretch of bytes searched for a line end; each further one is
+// twice as long as the one before.
+constexpr std::size_t first_search_size = 256;
 
-// Offset of the first CR or LF in the bytes, or `length` when there is none.
-std::size_t line_end_offset(const char* start, std::size_t length) {
+// Offset of the first CR or LF in one stretch, or `length` when there is none.
+// Without an LF the whole stretch is searched, even when a CR comes early.
+std::size_t line_end_in_stretch(const char* start, std::size_t length) {
   const void* lf = std::memchr(start, '\n', length);
   std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : length;
   const void* cr = std::memchr(start, '\r', limit);
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : limit;
+}
+
+// Offset of the first CR or LF in the bytes, or `length` when there is none.
+// The stretches searched start small, so that a short line costs a short
+// search whichever of the two ends it.
+std::size_t line_end_offset(const char* start, std::size_t length) {
+  std::size_t searched = 0;
+  for (std::size_t size = first_search_size; searched < length; size *= 2) {
+    const std::size_t stretch = std::min(size, length - searched);
+    const std::size_t cut = line_end_in_stretch(start + searched, stretch);
+    if (cut < stretch) return searched + cut;
+    searched += stretch;
+  }
+  return length;
 }
 
 }  // namespace
@@ -32,18 +52,23 @@
 }
 
 // Sizes `line` for the rest of the line that follows the buffer: a long line
-// grown step by step would hold up to three times its bytes at once. The
-// rest is read ahead once, then read again from where it starts.
+// grown step by step would hold up to three times its bytes at once. Called
+// with the buffer used up; the next bytes are read into it and stay there.
+// Only when the line fills them all is what follows read ahead once, then
+// read again from where it starts.
 void LineReader::reserve_rest_of_line(std::string& line) {
-  const std::streamoff resume = file_->position();
-  std::vector<char> ahead(buffer_size);
-  std::size_t rest = 0;
-  while (std::size_t count = file_->read(ahead.data(), ahead.size())) {
-    const std::size_t cut = line_end_offset(ahead.data(), count);
-    rest += cut;
-    if (cut < count) break;
+  if (!refill()) return;
+  std::size_t rest = line_end_offset(buffer_.data(), end_);
+  if (rest == buffer_.size()) {
+    const std::streamoff resume = file_->position();
+    std::vector<char> ahead(buffer_size);
+    while (std::size_t count = file_->read(ahead.data(), ahead.size())) {
+      const std::size_t cut = line_end_offset(ahead.data(), count);
+      rest += cut;
+      if (cut < count) break;
+    }
+    file_->seek(resume);
   }
-  file_->seek(resume);
   line.reserve(line.size() + rest);
 }
 
@@ -71,7 +96,9 @@
       ++begin_;
       return true;
     }
-    if (!measured && line.size() >= measured_line_size) {
+    // With room for a whole buffer the next bytes cannot make the string grow.
+    const std::size_t room = line.capacity() - line.size();
+    if (!measured && line.size() >= measured_line_size && room < buffer_size) {
       reserve_rest_of_line(line);
       measured = true;
     }
